When the binding request is missing or its body is too short, `bindingMembers` records a failure and then throws `std::out_of_range`, although its own comment promises that the caller's comparison fails without a throw. A body without the `requestData={` marker should be recorded as one ordinary failure that shows the body and yields a discarded value, so the calling test runs on. This behaviour should itself be tested.

`bindingMembers` checks that the body starts with `requestData={` by means of `EXPECT_TRUE`, which records a failure but does not stop the function. The next statement therefore calls `body.substr(head.size() - 1)` on whatever text came in. The marker has 13 characters, so the cut is at 12, and `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end. Turning exceptions off in `json::parse` does not help, because the throw happens before the parser is called.

The input that triggers this is the one a broken sign-in would most likely produce. `lastBody` in `SignInApp` returns an empty string when no request to the endpoint was traced. With an empty body, the present code records the failed `EXPECT_TRUE`, which shows nothing useful because the streamed body is empty, and then throws. GoogleTest by default reports that as an exception in the test body and skips the remaining checks. With the new code, the same input gives one failure reading `not a binding request: ''` and a discarded value, so the caller's comparison with an object also fails and the test goes on. There is a quieter fault as well. For `requestDate={"gender":"F"}` the present code records the failure but still returns a readable object, since the brace happens to stand at index 12. The new code returns a discarded value there too, so text behind a foreign marker is not passed on as the members.

I test the marker first and return early with `json(json::value_t::discarded)`, the same kind of value that `json::parse` gives for unreadable text when exceptions are off. Callers then have one kind of bad result to deal with. Clamping the start position with `std::min` would also avoid the throw, but it would keep parsing text that has already been judged wrong. An `ASSERT_TRUE` is no option, because it needs a function that returns `void`. Callers that pass a proper envelope get what they get today, because the cut and the parse call stay as they are.

The helper only misbehaves when something else is already broken, so a passing suite would not reveal a regression in it. It needs a test of its own, and that test has to expect a recorded failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one non-fatal failure containing the given text. The header belongs to GoogleTest, which the file already uses.

The test should pin down three bodies without the marker: an empty one, `requestData` with its 11 characters, and the foreign marker with readable JSON behind it. The first two throw under the present code, while the third returns an object. Two more inputs guard the other side. `requestData={broken` has the marker, so the helper records nothing and the parser returns a discarded value. A well-formed body must still give its members, with the opening brace kept.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -64,10 +65,30 @@
     // The marker includes the opening brace, which belongs to the JSON as well. Hence the cut at
     // size() - 1: of 13 characters 12 are dropped, and the text to parse starts with the brace.
     const std::string head = "requestData={";
-    EXPECT_TRUE(body.starts_with(head)) << body;
-    // With exceptions turned off, an unreadable body gives a discarded value. The caller's
-    // comparison then fails without ending the test by a throw.
+    // The body is empty when no request was sent, and cutting a text that short would throw. So
+    // the marker is checked first, and a body without it gives a discarded value.
+    if (!body.starts_with(head)) {
+        ADD_FAILURE() << "not a binding request: '" << body << "'";
+        return json(json::value_t::discarded);
+    }
+    // With exceptions turned off, unreadable text behind the marker gives a discarded value too.
+    // The caller's comparison then fails without ending the test by a throw.
     return json::parse(body.substr(head.size() - 1), nullptr, false);
+}
+
+// The helper matters most when a request is missing or wrong, which no passing test shows. Its
+// own failures are therefore provoked here.
+TEST(BindingMembersTest, ABodyWithoutTheMarkerIsRecordedAndNotThrown) {
+    // No request at all, a body shorter than the marker, and readable JSON behind another marker.
+    for (const char* body : {"", "requestData", R"(requestDate={"gender":"F"})"}) {
+        SCOPED_TRACE(std::string("'") + body + "'");
+        json members;
+        EXPECT_NONFATAL_FAILURE(members = bindingMembers(body), "not a binding request");
+        EXPECT_TRUE(members.is_discarded());
+    }
+    // With the marker in place the helper records nothing and leaves the verdict to the caller.
+    EXPECT_TRUE(bindingMembers("requestData={broken").is_discarded());
+    EXPECT_EQ(bindingMembers(R"(requestData={"gender":"F"})"), (json{{"gender", "F"}}));
 }
 
 // SignInApp is a plain class beside the GoogleTest base, so tests can create extra apps in a loop,
